platformUUID() returns a firmware UUID of all zeros or all Fs as the machine's identity, although SMBIOS uses those values for "not set", so unrelated machines share one. Treat them as missing and use the machine id, which must not be all zeros either.

platformUUID() accepts the firmware value as soon as uuidForm approves its layout, and the layout is all that gets checked. SMBIOS reserves two well-formed values for boards whose UUID was not filled in: all zero bits and all one bits. Both have the right length, dashes and hex digits, so they are returned and the machine id is not consulted. The networking environment takes its platformUUID from this method, so every such machine would present the same identity there.

With a product UUID file holding ffffffff-ffff-ffff-ffff-ffffffffffff and a machine id of 3d1219c7c4c5404aaa1f6d2a48adfda4, the present code returns FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF. With the new check it returns 3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4. The machine id branch has a similar hole: 32 zeros pass the length and allHex checks and come back as 00000000-0000-0000-0000-000000000000. systemd does not allow an all-zero machine id, so that case should give nullopt, which the networking environment already turns into an empty string.

I could refuse these values inside uuidForm, but that function answers a question about layout, and the machine id does not go through it. A small helper that asks whether a string consists of one given digit, ignoring dashes, serves both sources. uuidForm upper-cases its result, so comparing that result with 'F' also covers lower-case input. For the machine id I test zeros alone, because all Fs has no reserved meaning there that I know of. I also leave out vendor filler UUIDs, since a list of them would be guesswork, whereas these two values have a defined meaning.

The helper must run after the layout checks, because it would also say yes to an empty string. Tests should pin down the fallback for both firmware values, including lower-case Fs, and nullopt when the machine id is all zeros too. A UUID that merely contains long runs of zeros must still be returned, because a single different digit makes the helper answer false.

@@ -86,6 +86,12 @@
     return upper(std::string(text));
 }
 
+// Whether a UUID, with or without its dashes, repeats one digit throughout. Expects text that has
+// already passed a layout check; an empty string would count as a match.
+bool onlyDigit(std::string_view text, char digit) {
+    return std::all_of(text.begin(), text.end(), [digit](char c) { return c == '-' || c == digit; });
+}
+
 }  // namespace
 
 std::optional<std::string> PlatformExpertDevice::model() const {
@@ -96,12 +102,16 @@
 
 std::optional<std::string> PlatformExpertDevice::platformUUID() const {
     // A firmware value of the wrong shape is treated like an unreadable one, and the machine id is
-    // tried next.
-    if (auto dmi = readFirstLine(paths_.productUuid))
-        if (auto uuid = uuidForm(*dmi)) return uuid;
+    // tried next. So are all zeros and all Fs, which SMBIOS defines as a UUID that is not set.
+    if (auto dmi = readFirstLine(paths_.productUuid)) {
+        auto uuid = uuidForm(*dmi);
+        if (uuid && !onlyDigit(*uuid, '0') && !onlyDigit(*uuid, 'F')) return uuid;
+    }
     auto id = readFirstLine(paths_.machineId);
     // The exact length check also keeps the substr offsets below in range.
     if (!id || id->size() != 32 || !allHex(*id)) return std::nullopt;
+    // systemd does not allow an all-zero machine id.
+    if (onlyDigit(*id, '0')) return std::nullopt;
     const std::string& s = *id;
     return upper(s.substr(0, 8) + "-" + s.substr(8, 4) + "-" + s.substr(12, 4) + "-" + s.substr(16, 4) +
                  "-" + s.substr(20));
